Giving a controller a callback of its own means writing it twice in the MidiReader routes: an entry in `kSpecific` and a matching handler line in `kRouteHandlers`. The build checks only the number of entries. A forgotten or misplaced handler line therefore compiles, and so does a table that lists a controller twice.

Make the `kSpecific` entry the only listing needed here, with its handler following from it. The build should also refuse a table whose controller number is repeated, is outside 0 to 127, or is the RPN MSB. Delivery of today's controllers must stay as it is.

Today `kRouteHandlers` ends with sixteen lines, from `&DeliverSpecific<kSpecific[0].callback>` to `&DeliverSpecific<kSpecific[15].callback>`. Each one repeats by index what the table already says. The only protection is the `static_assert` in the initializer of `kControllerRoutes`, which compares the number of entries in `kSpecific` with `kSpecificControllerCount`. The comment above it admits that the handler lines are written by hand and must be kept in step.

That assertion cannot see the handler lines. Suppose someone adds a seventeenth entry, raises the count to 17 and forgets the handler line. `kRouteCount` probably follows the count, so the array has one more element than it has initializers. A `std::array` initialized with too few values fills the rest with zeros, so the last handler is a null pointer and the first message of that controller calls through it. If two indices are swapped instead, the code still compiles and each of those controllers reaches the other's callback.

The numbers in the table are unchecked as well. With seventeen entries and a count of 17, a second entry for `kCcVolume`, which is 7, passes the present assertion because only the count is compared. Both entries want the same controller, and the one that is routed last probably wins without a word. An entry for `kCcRpnMsb` would be just as wrong, because that controller has a handler of its own that goes to `DeliverRpnMsb`. A number of 128 or more can never arrive, since a controller number is a data byte.

I derive the handlers from the table with an index sequence. `WithSpecific` takes the handwritten handlers, the first specific route and the sequence, and stores `DeliverSpecific<kSpecific[entry].callback>` at `first + entry` for each index. The callback stays a template argument, so each handler is still a plain function with no lookup at run time. For index 10 the present code has the line `&DeliverSpecific<kSpecific[10].callback>`. The new code stores the same instance ten places after `kFirstSpecificRoute`, so today's messages reach the same callbacks.

A smaller step would be to keep the sixteen lines and assert that they agree with the table. That does not work well here: `kRouteHandlers` is a `const` array of function pointers, not a `constexpr` one, so a `static_assert` cannot read its elements. It would also leave the duplicate listing in place. The handlers before the specific ones stay written out, because they differ in how they use their arguments and no table describes them.

For the numbers I add `SpecificNumbersAreSound`, which is evaluated in a `static_assert`. It keeps one `taken` mark per data byte value and marks `kCcRpnMsb`, 101, before it looks at the table. With the second volume entry, `taken[7]` is already true, so the function returns false and the build stops. An entry numbered 101 fails in the same way. A number of 128 fails the size test, and so does a negative one, because the conversion to `size_t` makes it very large.

Filling the array by index has one cost of its own. Too many initializers in a braced list are a compile error, but an index past the end inside a `constexpr` function is not necessarily one when the result initializes a plain `const` object; the initialization could simply move to run time. I therefore also assert that `kFirstSpecificRoute + kSpecificControllerCount` fits in `kRouteCount`. The existing count assertion stays, because `kSpecificControllerCount` is declared in the header and still has to change with the table. It now matters for the handlers too, since it sets the length of the sequence. `std::make_index_sequence` needs `<utility>`.

A test should send one control change for each specific controller through a reader that overrides all of their callbacks, and check that the right one is called with the right channel and value. It should include the first and last entries, bank select and RPN LSB, because an offset error shows there first. An ordinary controller should still reach `OnController`. The refusals happen in the build, so they are best checked by temporarily breaking the table: one repeated number, one 128 and one 101 should each fail to compile.

@@ -1,6 +1,8 @@
 // MidiReader: where each decoded channel message goes. Every route has a handler of its own, which
 // makes one virtual call: the kind's callback, or a specific controller's.
 #include "engine/MidiReader.h"
+
+#include <utility>
 
 #include "engine/MidiBytes.h"
 
@@ -45,14 +47,41 @@
     (reader.*callback)(channel, value);
 }
 
+// Whether every number in kSpecific is a data byte, listed once, and not the RPN MSB, which has a
+// route outside the table.
+constexpr bool SpecificNumbersAreSound()
+{
+    std::array<bool, kStatusBit> taken{};
+    taken[kCcRpnMsb] = true;
+    for (const SpecificController& specific : kSpecific) {
+        size_t number = static_cast<size_t>(specific.number);  // a negative number becomes a huge one
+        if (number >= taken.size() || taken[number])
+            return false;
+        taken[number] = true;
+    }
+    return true;
+}
+static_assert(SpecificNumbersAreSound(), "a controller number is repeated, out of range or the RPN MSB");
+
+using RouteHandler = void (*)(MidiReader&, int, int, int);
+
+// handlers with the handler of each kSpecific entry put in, in table order from the route first on.
+template <size_t count, size_t... entry>
+constexpr std::array<RouteHandler, count> WithSpecific(std::array<RouteHandler, count> handlers, size_t first,
+                                                       std::index_sequence<entry...>)
+{
+    ((handlers[first + entry] = &DeliverSpecific<kSpecific[entry].callback>), ...);
+    return handlers;
+}
+
 }  // namespace
 
 // Indexed by route, so the order must agree with the route constants: the channel message kinds,
 // then the RPN MSB, then kSpecific in its own order. Messages with one data byte ignore the last
 // argument. Pitch bend joins two 7-bit halves, low half first: low 0 and high 64 give 64 * 128 + 0
 // = 8192. The RPN MSB handler rebuilds the status byte from kController and the channel, because
-// DeliverRpnMsb takes a status rather than a channel.
-const std::array<MidiReader::Handler, MidiReader::kRouteCount> MidiReader::kRouteHandlers = {
+// DeliverRpnMsb takes a status rather than a channel. WithSpecific adds the handlers of kSpecific.
+const std::array<MidiReader::Handler, MidiReader::kRouteCount> MidiReader::kRouteHandlers = WithSpecific<kRouteCount>({
     [](MidiReader& r, int channel, int note, int velocity) { r.OnNoteOff(channel, note, velocity); },
     [](MidiReader& r, int channel, int note, int velocity) { r.OnNoteOn(channel, note, velocity); },
     [](MidiReader& r, int channel, int note, int value) { r.OnPolyPressure(channel, note, value); },
@@ -61,30 +90,14 @@
     [](MidiReader& r, int channel, int value, int) { r.OnChannelPressure(channel, value); },
     [](MidiReader& r, int channel, int low, int high) { r.OnPitchBend(channel, high * 128 + low); },
     [](MidiReader& r, int channel, int, int value) { r.DeliverRpnMsb(kController | channel, value); },
-    &DeliverSpecific<kSpecific[0].callback>,
-    &DeliverSpecific<kSpecific[1].callback>,
-    &DeliverSpecific<kSpecific[2].callback>,
-    &DeliverSpecific<kSpecific[3].callback>,
-    &DeliverSpecific<kSpecific[4].callback>,
-    &DeliverSpecific<kSpecific[5].callback>,
-    &DeliverSpecific<kSpecific[6].callback>,
-    &DeliverSpecific<kSpecific[7].callback>,
-    &DeliverSpecific<kSpecific[8].callback>,
-    &DeliverSpecific<kSpecific[9].callback>,
-    &DeliverSpecific<kSpecific[10].callback>,
-    &DeliverSpecific<kSpecific[11].callback>,
-    &DeliverSpecific<kSpecific[12].callback>,
-    &DeliverSpecific<kSpecific[13].callback>,
-    &DeliverSpecific<kSpecific[14].callback>,
-    &DeliverSpecific<kSpecific[15].callback>,
-};
+}, kFirstSpecificRoute, std::make_index_sequence<kSpecificControllerCount>{});
 
 // The generic route, but for the controllers with callbacks of their own; a constant expression, so
 // it is in place before any reader runs.
 const std::array<unsigned char, 256> MidiReader::kControllerRoutes = [] {
-    // Catches a kSpecific entry added or removed without changing the count. The matching
-    // DeliverSpecific lines in kRouteHandlers are written by hand and must be kept in step as
-    // well.
+    // Catches a kSpecific entry added or removed without changing the count, which is also the
+    // number of handlers that WithSpecific adds to kRouteHandlers.
+    static_assert(kFirstSpecificRoute + kSpecificControllerCount <= kRouteCount, "room for every handler");
     static_assert(sizeof kSpecific / sizeof kSpecific[0] == kSpecificControllerCount, "a route per controller");
     std::array<unsigned char, 256> routes{};
     // The fill has to come first: a zero left in the table would select the first handler,
